In the view test that changes looks, size, layout or program, a change meant to keep the user's state passes as long as any one part survives. Losing the selection or the hover goes unnoticed while the view is still zoomed. Such a change should have to keep the hover, the selection, the relations shown and the camera position, while the other changes must still be shown to drop them.

The present check compares `!keeps` with one long conjunction: no hover, no selected rectangles, empty relations and a zoom factor of 1. When `keeps` is false this works, because every term has to hold. When `keeps` is true, the check only demands that the conjunction is false, and a single false term is enough for that. The loop has just called `View.Zoom(2, 10, 10)`, so `ZoomFactor == 1` is already false, and everything else could be lost without the test failing.

Take a change with `keeps` true after which the selection is gone but the zoom is intact. The conjunction is false because of the zoom, `!keeps` is false too, and `EXPECT_EQ` passes. The status comparison does not reliably help either, since a view could drop its selection without updating the status text. With my version, `selected` holds the rectangle that was clicked and `s.SelectedRects` is empty, so that comparison fails and names the change. For a change with `keeps` false, the expected values are a null hover, an empty list, no relations and the position (1, 0, 0), which is at least as strict as before.

I take a snapshot just before `make()` and compare each part separately with either the snapshot or the empty state. Merely splitting the conjunction into separate comparisons with `!keeps` would prove that a selection exists, but not that it is the same one. Comparing the rectangle pointers is sound for the keeping changes, because new looks leave the layout, selection and zoom as they are, and a resize only has the borders recomputed. I expect the hover and the pan to survive both as well, since neither operation is documented as touching them. The old pointers are never dereferenced after `make()`, and they are compared only when `keeps` is true, so a destroyed tree does no harm.

For the relations I reuse `Shown()`, which lists the flagged rectangles and both sets of arrows, and also verifies that the flags agree with the two relation sets. That helper reads the root through `View.GetTreemap()`, which is null once the view data has been cleared. It therefore has to treat a missing tree as one with nothing flagged. It still compares the empty flagged set with the marked rectangles in that case, so relations left over after the tree is gone are caught. I prefer this to a special branch in the test, because every change then goes through the same comparisons.

`Shown()` does not read `ArrowsShown`, so the check on that member stays as its own expectation for the dropping changes, now for the selection's relations as well as the hover's. The pan joins the zoom factor in the comparison, because a rebuild resets both. The status comparison also gets `<< change`, so that a failure there says which change caused it, as the others do.

@@ -91,10 +91,12 @@
     // then of the hover, "From>To" coloured "up" (SpareColor2) or "sub" (SpareColor1).
     Strings Shown() const {
         std::set<CSqRectangle*> flagged;
-        Visit(View.GetTreemap()->GetRoot(), [&](CSqRectangle* rect) {
-            if (rect->Highlighted)
-                flagged.insert(rect);
-        });
+        if (View.GetTreemap() != nullptr) { // without a tree nothing is flagged
+            Visit(View.GetTreemap()->GetRoot(), [&](CSqRectangle* rect) {
+                if (rect->Highlighted)
+                    flagged.insert(rect);
+            });
+        }
         const RectSelection& s = View.GetSelection();
         std::set<CSqRectangle*> marked(s.HoverRelations.Rects.begin(),
                                        s.HoverRelations.Rects.end());
@@ -369,16 +371,27 @@
         View.Zoom(2, 10, 10);
         unsigned tree = View.GetTreeVersion();
         const std::string described = Host.Status;
+        CSqRectangle* const hover = View.GetHover();
+        const std::list<CSqRectangle*> selected = View.GetSelection().SelectedRects;
+        const Strings shown = Shown();
+        auto at = [&] {
+            const CCamera& camera = View.GetCamera();
+            return std::make_tuple(camera.ZoomFactor, camera.PanX, camera.PanY);
+        };
+        const auto position = at();
         make();
-        EXPECT_EQ(keeps ? described : "Select an item to view more detailed info", Host.Status);
+        EXPECT_EQ(keeps ? described : "Select an item to view more detailed info", Host.Status)
+            << change;
         EXPECT_NE(tree, View.GetTreeVersion()) << change;
+        // Each part on its own: all of them are kept, or all of them are dropped.
         const RectSelection& s = View.GetSelection();
-        EXPECT_EQ(!keeps,
-                  View.GetHover() == nullptr && s.SelectedRects.empty() &&
-                      s.HoverRelations.Rects.empty() && s.SelectionRelations.Rects.empty() &&
-                      s.HoverRelations.ArrowsShown.empty() && s.SelectionRelations.Arrows.empty() &&
-                      View.GetCamera().ZoomFactor == 1)
+        EXPECT_EQ(keeps ? hover : nullptr, View.GetHover()) << change;
+        EXPECT_EQ(keeps ? selected : std::list<CSqRectangle*>(), s.SelectedRects) << change;
+        EXPECT_EQ(keeps ? shown : Strings(), Shown()) << change;
+        EXPECT_TRUE(keeps || (s.HoverRelations.ArrowsShown.empty() &&
+                              s.SelectionRelations.ArrowsShown.empty()))
             << change;
+        EXPECT_EQ(keeps ? position : std::make_tuple(1.0f, 0.0f, 0.0f), at()) << change;
     }
     EXPECT_TRUE(View.GetTreemap() == nullptr && View.GetViewData() == nullptr);
 }
